Asking for the size of a single flash part through `flash_size_from_id` costs far more than the question deserves. Each call builds the complete part table and compiles the patterns of every manufacturer, although the identifier already says which manufacturer made the part. Callers that ask repeatedly pay that price every time. Make a single query do only the work that its own manufacturer's parts require. Sizes must stay exactly as they are for every identifier, including 0 for unknown parts, and `FLASH_PRODUCT_TABLE` must keep the same rows in the same order and give the same answers.

`flash_size_from_id` copies the word into four bytes, constructs a `Flash::FLASH_PRODUCT_TABLE` and asks it for one size. The constructor creates 193 rows: eleven capacity rows for each of the 16 manufacturers in `flash_vendor_ids`, plus 17 special ones. Each row holds its patterns as `std::regex` objects, so every call compiles 202 regular expressions, answers one question and throws them all away.

Most of that work cannot influence the answer. Byte 2 of the identifier is the manufacturer code, and a row only counts when its `mfr_id` equals that byte. The function has the byte in hand before it builds anything, yet it prepares the rows of all the other manufacturers too. The command tool constructs a table itself and calls the member function, but the station simulator, the job check and the directory filter all go through this free function. The simulator compares the result against a wanted size for a varying capacity code, so it probably calls it in a loop.

The obstacle is where the row data lives. The special rows exist only as `rows_.emplace_back` calls inside the constructor, so the only way to reach them is to build the whole table. I want the list of rows separated from what is done with each one. A file-local function template, `list_rows`, can walk the rows in table order and hand the manufacturer code, the patterns and the size to a callable. The table constructor passes a callable that appends every row, and `flash_size_from_id` passes one that appends only the rows whose code equals byte 2.

The matching needs the same treatment. The body of `get_flash_size_kB` can become a file-local function, `find_size_kB`, that takes the rows as a parameter. The member function then passes `rows_`, and the free function passes its short vector. The two-pass search and the conversion to text remain a single piece of code, so the two routes cannot drift apart in how they decide a match.

I considered keeping one table alive for the whole process. That would spread the cost over many calls, but the first call would still compile all 202 patterns, and the object would then stay in memory for programs that ask only once. Filtering reduces the work of the first call as well as that of the later ones, and it leaves no shared state behind.

I also considered comparing the digits directly instead of using `std::regex`. The header exposes `id_patterns` as a vector of `std::regex`, so the table has to compile them anyway. A second interpretation of strings such as `".{2}(14)"` would then have to agree with the first for good. Using the same regular expressions on fewer rows gets most of the benefit without that risk.

Take the word 0x00EF4015 on a little-endian machine. Its bytes are 15 40 EF 00, so the device code is `"4015"` and the manufacturer is 0xEF. Today the call compiles 202 patterns, finds the capacity row for code 15 with 2048 kB, and returns 2097152. With the filter, the vector receives the eleven capacity rows of 0xEF and nothing else, so eleven patterns are compiled. The same row matches and the result is again 2097152.

The word 0x00010215 shows why the order and the two passes must survive. The code is `"0215"` and the manufacturer is 0x01, which has eleven capacity rows and the two special rows `"(0215)"` and `"(0216)"`. Pass 0 considers only exact rows and finds 4096 kB, although the capacity row for code 15 comes earlier and says 2048. The filtered vector holds those 13 rows in the same relative order, and the passes are untouched, so the function still returns 4194304.

Order also matters among the 0xBF rows. The code `258e` fits both `"(258E)"` in the 512 row and `".{2}(8E)"` in the 1024 row, and the 512 row has to come first. `list_rows` emits the special rows in exactly the sequence that the constructor uses now. Dropping rows of other manufacturers cannot change which of the remaining rows is met first. The heaviest single query becomes the one for 0x1F, with 18 rows and 21 patterns.

An unknown manufacturer becomes the cheapest case. For 0xFFFFFFFF no row has the code 0xFF, so the vector stays empty, no pattern is compiled, and the search returns 0 without comparing anything. The conversion to bytes multiplies that by 1024 and still gives 0. The checks for a null identifier and for a length below four move into `find_size_kB` together with the search, so the member function keeps treating both as it does now.

One detail of the callable is worth care. Its second parameter has to be declared as `std::initializer_list<const char*>`, because a braced list has no type of its own from which a generic parameter could be deduced. With that type spelled out in both lambdas, the row lines become plain calls such as `add(0xBF, {"(48).{2}"}, 64)`. The list only has to live for the duration of the call, and the `FLASH_PRODUCT` constructor compiles its patterns within that time.

The debug message stays in `get_flash_size_kB`. Since the free function no longer goes through that member, it gets its own message with the size in kB under its own name. Both are at `LOG_DEBUG`, which lies below `LOG_THRESHOLD`, so neither produces output today. The reservation for 193 rows belongs to the full table and stays in its constructor. The remark above `flash_vendor_ids` credits the table constructor with creating the capacity rows, so it has to point to the row list instead.

The signature of `flash_size_from_id` does not change, which matters because the flash update test passes it as a conversion function. The existing checks on the table and on the free function should hold as they are. The most useful additional test would compare the two routes: for each manufacturer in `flash_vendor_ids`, for 0xBF and for one unknown code, it would run through all 65536 device codes and require that the free function equals the table's answer times 1024. That would pin down both the filter and the order of the rows.

@@ -9,7 +9,7 @@
 
 namespace Flash {
 
-// The table constructor gives each of these manufacturers a full set of eleven capacity rows. 0xBF
+// The row list below gives each of these manufacturers a full set of eleven capacity rows. 0xBF
 // is not among them, so its parts match only through their own rows.
 const uint8_t flash_vendor_ids[16] = {0xC2, 0x20, 0x01, 0x1F, 0xC8, 0x1C, 0x9D, 0x37,
                                       0xF8, 0xEF, 0x85, 0xA1, 0x68, 0x5E, 0xB3, 0x0B};
@@ -46,7 +46,13 @@
     }
 }
 
-FLASH_PRODUCT_TABLE::FLASH_PRODUCT_TABLE()
+namespace {
+
+// Calls add(manufacturer, patterns, size in kB) for each row of the table, in table order. This is
+// the only list of the rows: the table takes all of them, flash_size_from_id those of one
+// manufacturer.
+template <typename Add>
+void list_rows(const Add& add)
 {
     // Capacity-code rows: the capacity code (byte 0) in the last two digits, one row per
     // manufacturer of flash_vendor_ids for each code.
@@ -58,39 +64,37 @@
         {".{2}(14)", 1024}, {".{2}(15)", 2048},  {".{2}(16)", 4096},  {".{2}(17)", 8192},
         {".{2}(18)", 16384}, {".{2}(19)", 32768}, {".{2}(20)", 65536},
     };
-    // 176 capacity rows plus 17 special ones, 193 in all; reserving them avoids moving rows while
-    // the vector grows.
-    rows_.reserve(11 * 16 + 8 + 2 + 7);
     for (const auto& c : capacity_rows)
         for (uint8_t mfr : flash_vendor_ids)
-            rows_.emplace_back(mfr, std::initializer_list<const char*>{c.pattern}, c.size_kB);
+            add(mfr, {c.pattern}, c.size_kB);
 
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{"(48).{2}"}, 64);
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{"(49).{2}"}, 128);
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{"(2612)", "(258C)", "(43).{2}"}, 256);
+    add(0xBF, {"(48).{2}"}, 64);
+    add(0xBF, {"(49).{2}"}, 128);
+    add(0xBF, {"(2612)", "(258C)", "(43).{2}"}, 256);
     // Order matters among the 0xBF rows: code 258e also fits ".{2}(8E)" in the 1024 row below, but
     // this row comes first and gives 512.
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{"(258E)", ".{2}(14)"}, 512);
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{".{2}(18)", ".{2}(8E)", "(5B).{2}", "(5A).{2}"}, 1024);
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{".{2}(41)"}, 2048);
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{".{2}(42)"}, 4096);
-    rows_.emplace_back(0xBF, std::initializer_list<const char*>{".{2}(43)"}, 8192);
+    add(0xBF, {"(258E)", ".{2}(14)"}, 512);
+    add(0xBF, {".{2}(18)", ".{2}(8E)", "(5B).{2}", "(5A).{2}"}, 1024);
+    add(0xBF, {".{2}(41)"}, 2048);
+    add(0xBF, {".{2}(42)"}, 4096);
+    add(0xBF, {".{2}(43)"}, 8192);
 
     // Two parts of manufacturer 0x01 whose capacity does not follow the capacity code.
-    rows_.emplace_back(0x01, std::initializer_list<const char*>{"(0215)"}, 4096);
-    rows_.emplace_back(0x01, std::initializer_list<const char*>{"(0216)"}, 8192);
+    add(0x01, {"(0215)"}, 4096);
+    add(0x01, {"(0216)"}, 8192);
 
-    rows_.emplace_back(0x1F, std::initializer_list<const char*>{"(2300)"}, 256);
-    rows_.emplace_back(0x1F, std::initializer_list<const char*>{"(2400)"}, 512);
-    rows_.emplace_back(0x1F, std::initializer_list<const char*>{"(2500)"}, 1024);
-    rows_.emplace_back(0x1F, std::initializer_list<const char*>{"(2600)"}, 2048);
-    rows_.emplace_back(0x1F, std::initializer_list<const char*>{"(2700)", "(8701)"}, 4096);
-    rows_.emplace_back(0x1F, std::initializer_list<const char*>{"(2800)", "(8801)"}, 8192);
-    rows_.emplace_back(0x1F, std::initializer_list<const char*>{"(2900)", "(8901)"}, 16384);
+    add(0x1F, {"(2300)"}, 256);
+    add(0x1F, {"(2400)"}, 512);
+    add(0x1F, {"(2500)"}, 1024);
+    add(0x1F, {"(2600)"}, 2048);
+    add(0x1F, {"(2700)", "(8701)"}, 4096);
+    add(0x1F, {"(2800)", "(8801)"}, 8192);
+    add(0x1F, {"(2900)", "(8901)"}, 16384);
 }
 
-// Returns the size in kB, or 0 for a null id, fewer than four bytes or no matching row.
-int32_t FLASH_PRODUCT_TABLE::get_flash_size_kB(const uint8_t* id, uint32_t length) const
+// Searches the given rows, which must be in table order. Returns the size in kB, or 0 for a null
+// id, fewer than four bytes or no matching row.
+int32_t find_size_kB(const std::vector<FLASH_PRODUCT>& rows, const uint8_t* id, uint32_t length)
 {
     int32_t size = 0;
     if (id != nullptr && length >= 4) {
@@ -113,7 +117,7 @@
         // capacity code is only a fallback for parts that are not listed by name.
         bool found = false;
         for (int pass = 0; pass < 2 && !found; ++pass) {
-            for (const FLASH_PRODUCT& row : rows_) {
+            for (const FLASH_PRODUCT& row : rows) {
                 // Pass 0 takes only exact rows, pass 1 only the others. Code 0215 of manufacturer
                 // 0x01 thus gives 4096, although a capacity row earlier in the table says 2048.
                 if ((pass == 0) != row.exact_id)
@@ -126,6 +130,24 @@
             }
         }
     }
+    return size;
+}
+
+}  // namespace
+
+FLASH_PRODUCT_TABLE::FLASH_PRODUCT_TABLE()
+{
+    // 176 capacity rows plus 17 special ones, 193 in all; reserving them avoids moving rows while
+    // the vector grows.
+    rows_.reserve(11 * 16 + 8 + 2 + 7);
+    list_rows([this](uint8_t mfr, std::initializer_list<const char*> patterns, int32_t size_kB) {
+        rows_.emplace_back(mfr, patterns, size_kB);
+    });
+}
+
+int32_t FLASH_PRODUCT_TABLE::get_flash_size_kB(const uint8_t* id, uint32_t length) const
+{
+    const int32_t size = find_size_kB(rows_, id, length);
     LOG_AT(LOG_DEBUG, "Flash::FLASH_PRODUCT_TABLE::get_flash_size_kB", "%d", size);
     return size;
 }
@@ -138,6 +160,15 @@
     // The bytes are taken in memory order, so on a little-endian machine 0x00EF4015 has capacity
     // code 15 and gives 2048 kB, returned as 2097152 bytes.
     std::memcpy(bytes, &id, sizeof(bytes));
-    const Flash::FLASH_PRODUCT_TABLE table;
-    return table.get_flash_size_kB(bytes, 4) * 1024;
+    // Only rows of the part's own manufacturer can match, so only their patterns are compiled; a
+    // whole table would compile about two hundred for this one answer.
+    const uint8_t part_mfr = bytes[2];
+    std::vector<Flash::FLASH_PRODUCT> rows;
+    Flash::list_rows([&rows, part_mfr](uint8_t mfr, std::initializer_list<const char*> patterns, int32_t size_kB) {
+        if (mfr == part_mfr)
+            rows.emplace_back(mfr, patterns, size_kB);
+    });
+    const int32_t size = Flash::find_size_kB(rows, bytes, 4);
+    LOG_AT(LOG_DEBUG, "flash_size_from_id", "%d", size);
+    return size * 1024;
 }
